Several canvas tests look at only part of the bitmap. The rectangle, fill, frame, hatch, pattern and picture-drawing tests check a window, an extent or a few sample pixels, so a wrong colour between the samples or a stray pixel elsewhere can go unnoticed. Make these tests hold the whole bitmap to the drawing rule, with a failure that says which pixel is wrong. Also cover pictures that hang over the bitmap's edges, stretched pictures with a transparent colour, and a picture copied downwards over itself, which have no check in the picture-drawing test today.

The tests in question each state a complete drawing rule but check only a part of what the rule says. `RectangleOutlineAndFill` computes the wanted colour for every position, yet its loops stop at 20 in both directions. `FillRectAndFrameRectUseTheBrush` relies on `Extent()` and a few single pixels. The pattern test walks exactly the filled rectangle and never looks beside it. `DrawStretchAndTransparency` samples between one and three pixels for each drawing, sometimes together with an extent.

An extent is a weak check for a filled area, because it depends only on the outermost drawn pixels. Take the `FillRect` call on `Rect(2, 3, 6, 5)`. If the canvas painted (4, 4) red instead of blue, the extent would still be 2, 3, 6, 5 and (2, 3) would still be blue, so the present lines would accept the result. Comparing the whole bitmap rejects it and reports that 4,4 is 0000FF where FF0000 was expected.

The stretched drawing has the same weakness. The present lines check (11, 12), (12, 12) and (13, 15) in a box of 4 by 6 pixels, and none of the three lies in the blue quarter at the bottom left. If that quarter came out yellow, the test would pass. Under the new rule, pixel (10, 13) is 0 right and 3 down in a box 4 wide and 6 high, so it takes column 0 * 2 / 4 = 0 and row 3 * 2 / 6 = 1, which is blue, and a yellow pixel there fails.

The common need is one check that takes a rule and applies it to the full bitmap. I add `Shows`, which receives the fixture and a function from position to colour, and compares every pixel inside the bitmap. It returns a `testing::AssertionResult`, so the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context, such as the brush style and the shift.

I prefer this to writing a helper that contains `ASSERT_EQ` itself. A fatal assertion inside a helper returns only from the helper, and its failure is reported at the helper's line instead of at the figure being tested. With a returned result, the failure is located at the call and still names the first wrong pixel. The colours are printed through `IntToHex` and `ColorToRGB`, because a decimal colour value is hard to read.

Widening the loops in place would also work for the rectangle, but it would repeat the same nested loops in each test and still leave the frame and the pictures without a complete rule. A small `Inside` predicate keeps the rules short. It treats left and top as included and right and bottom as excluded, which is the convention `TRect` documents. The frame then becomes the pixels in `Rect(2, 3, 6, 7)` that are not in `Rect(3, 4, 5, 6)`.

The hatch test needs some care. Its loops start one pixel inside the figure and stop before column 43 + `shift` and row 38 + `shift`, so the border of the hatched area is unchecked. The rectangle is drawn with `psClear`, and without a pen the figure ends one pixel earlier on the right and at the bottom. The call with corners 5, 6, 45, 40 therefore covers a box whose exclusive edges are 44 and 39, each moved by `shift`. The new rule uses exactly that box, and everything outside it must stay `Back`.

In that same test, `on` comes from a structured binding. Capturing such a name directly in a lambda is accepted only by fairly recent compilers, so I capture it with an initialiser, `&on = on`. That form means the same and avoids a needless dependence on the compiler version.

For the pictures I keep the existing four colours and boxes, so the old samples are all contained in the new comparisons. The colours move into a table, and `PictureIn` derives the wanted pixel from that table and the destination box. Nothing is read back from the source bitmap, so a fault in reading or writing pixels cannot make the reference agree with a wrong drawing.

The mapping in `PictureIn` is the nearest-pixel rule that `DrawBitmap` documents. Nearest-pixel implementations can differ when a factor is not whole, because some sample at the centre of a pixel and others at its corner. Each box I use has even sides, so each source pixel covers a whole number of destination pixels, and both ways of sampling agree. The tests therefore do not fix a rounding choice that the interface leaves open.

The transparent case gains a stretched drawing next to the plain one. Blue is the bottom-left pixel and so the transparent colour, and at the stretched size it must leave a block of 2 by 3 background pixels. `PictureIn` takes the colour to leave out as an optional argument, with `clNone` as its default, because no entry of the table has that value. I expect `StretchDraw` to honour the transparent flag as `Draw` does, since both draw a `TGraphic` that carries it.

Clipping deserves its own test, because it has a typical mistake: after cutting the destination to the visible part, the code scales from the visible edge instead of the true one. With the box `Rect(-3, -4, 5, 8)`, each source pixel is 4 wide, so at row 0 column 0 is still red and column 1 is already lime. A canvas that restarted the mapping at the visible edge would show red at column 1, and the test would name that pixel. The other boxes hang over the bottom-right corner, span the bitmap from side to side, or lie just beyond the right edge and must draw nothing. An unscaled `Draw` at (-1, 63) leaves a single visible pixel in the bottom-left corner.

The overlapping copy currently moves the picture one column to the right and checks two pixels of the top row. I repeat it for a move one row down, since a copy working from the top row downwards in place would overwrite row 1 before reading it. The whole-bitmap rule also states what remains: the part of the first picture that the moved one does not cover keeps its colours. For the move to the right, that is column 0 with red above blue.

The mirrored drawing keeps its reversed box, and its rule is the plain picture read at column 21 - x, because columns 10 and 11 change places. I leave mirrored enlargement out, as the present test establishes only the unscaled case. Only test code changes, and the checks it replaces are implied by the wider ones, so the tests should accept the canvas as it stands while rejecting stray and missing pixels that pass today.

@@ -63,6 +63,20 @@
         return r;
     }
 };
+
+// Whether a pixel lies in a box: left/top included, right/bottom excluded.
+bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Compares the whole bitmap with a rule that gives the colour of each pixel, so a stray pixel fails
+// as well as a missing one. The failure names the first wrong pixel, its colours as BBGGRR.
+testing::AssertionResult Shows(Fixture& f, const std::function<TColor(int, int)>& want) {
+    for (int y = 0; y < f.bmp.Height(); ++y)
+        for (int x = 0; x < f.bmp.Width(); ++x)
+            if (f.At(x, y) != want(x, y))
+                return testing::AssertionFailure() << x << "," << y << " is " << IntToHex(ColorToRGB(f.At(x, y)), 6)
+                                                   << ", expected " << IntToHex(ColorToRGB(want(x, y)), 6);
+    return testing::AssertionSuccess();
+}
 
 // ---- bitmap ----
 
@@ -157,30 +171,26 @@
 TEST(Canvas, RectangleOutlineAndFill) {
     Fixture f;
     f.C().Rectangle(5, 5, 12, 10);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool inside = x >= 5 && x < 12 && y >= 5 && y < 10;
-            // The far corner is exclusive: the box (5, 5, 12, 10) has its last column at 11 and
-            // its last row at 9.
-            bool edge = inside && (x == 5 || x == 11 || y == 5 || y == 9);
-            TColor want = !inside ? Back : edge ? clRed : clBlue;
-            ASSERT_EQ(f.At(x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(Shows(f, [](int x, int y) {
+        // The far corner is exclusive: the box (5, 5, 12, 10) has its last column at 11 and its
+        // last row at 9.
+        bool edge = x == 5 || x == 11 || y == 5 || y == 9;
+        return !Inside(Rect(5, 5, 12, 10), x, y) ? Back : edge ? clRed : clBlue;
+    }));
 }
 
 TEST(Canvas, FillRectAndFrameRectUseTheBrush) {
     Fixture f;
     f.C().Pen().SetMode(pmXor);  // the mix does not apply to them
     f.C().FillRect(Rect(2, 3, 6, 5));
-    EXPECT_EQ(f.Extent(), Rect(2, 3, 6, 5));
-    EXPECT_EQ(f.At(2, 3), clBlue);
+    EXPECT_TRUE(Shows(f, [](int x, int y) { return Inside(Rect(2, 3, 6, 5), x, y) ? clBlue : Back; }));
     f.Fill(Back);
     // The frame is one pixel thick and lies within the rectangle, so (3, 4) stays untouched and
     // (5, 6) is its bottom-right corner.
     f.C().FrameRect(Rect(2, 3, 6, 7));
-    EXPECT_EQ(f.Extent(), Rect(2, 3, 6, 7));
-    EXPECT_EQ(f.At(3, 4), Back);
-    EXPECT_EQ(f.At(5, 6), clBlue);
+    EXPECT_TRUE(Shows(f, [](int x, int y) {
+        return Inside(Rect(2, 3, 6, 7), x, y) && !Inside(Rect(3, 4, 5, 6), x, y) ? clBlue : Back;
+    }));
 }
 
 // The pixels of a one-pixel line: the major axis stepped, the minor rounded.
@@ -423,11 +433,11 @@
             f.C().Pen().SetStyle(psClear);
             f.C().Brush().SetStyle(style);
             f.C().Rectangle(5 + shift, 6 + shift, 45 + shift, 40 + shift);
-            // Starts one pixel inside the figure and ends before its far edges, which lie one
-            // pixel further in without a pen.
-            for (int y = 7 + shift; y < 38 + shift; ++y)
-                for (int x = 6 + shift; x < 43 + shift; ++x)
-                    ASSERT_EQ(f.At(x, y), on(x & 7, y & 7) ? clBlue : Back) << style << " " << x << "," << y;
+            // Without a pen the figure's far edges lie one pixel further in.
+            const TRect drawn = Rect(5 + shift, 6 + shift, 44 + shift, 39 + shift);
+            ASSERT_TRUE(Shows(f, [&drawn, &on = on](int x, int y) {
+                return Inside(drawn, x, y) && on(x & 7, y & 7) ? clBlue : Back;
+            })) << style << " shift " << shift;
         }
     }
 }
@@ -446,8 +456,9 @@
     // Pixel (11, 3) must show pattern pixel (3, 3). Tiling all ten columns would put column 8 at x
     // = 8 instead of column 0. As with hatches, the tile starts at the bitmap's origin, not at the
     // rectangle's corner.
-    for (int y = 3; y < 30; ++y)
-        for (int x = 3; x < 30; ++x) ASSERT_EQ(f.At(x, y), RGB((x & 7) * 20, (y & 7) * 20, 7));
+    EXPECT_TRUE(Shows(f, [](int x, int y) {
+        return Inside(Rect(3, 3, 30, 30), x, y) ? RGB((x & 7) * 20, (y & 7) * 20, 7) : Back;
+    }));
 }
 
 // ---- ellipses ----
@@ -735,48 +746,78 @@
 
 // ---- blits ----
 
+// Four different colours, so a swapped row or column shows at once. The bottom-left one, blue, is
+// the transparent colour.
+constexpr TColor Picture[2][2] = {{clRed, clLime}, {clBlue, clYellow}};
+
+void PaintPicture(TBitmap& b) {
+    b.SetSize(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) b.Canvas().SetPixel(x, y, Picture[y][x]);
+}
+
+// The rule for the picture stretched into box over Back, without the pixels of colour leftOut. Boxes
+// with even sides give whole factors, where every way of taking the nearest pixel agrees.
+std::function<TColor(int, int)> PictureIn(const TRect& box, TColor leftOut = clNone) {
+    return [=](int x, int y) {
+        if (!Inside(box, x, y)) return Back;
+        const TColor c = Picture[(y - box.Top) * 2 / box.Height()][(x - box.Left) * 2 / box.Width()];
+        return c == leftOut ? Back : c;
+    };
+}
+
 TEST(Canvas, DrawStretchAndTransparency) {
-    // Four different colours, so a swapped row or column shows at once.
     TBitmap src;
-    src.SetSize(2, 2);
-    src.Canvas().SetPixel(0, 0, clRed);
-    src.Canvas().SetPixel(1, 0, clLime);
-    src.Canvas().SetPixel(0, 1, clBlue);  // bottom-left: the transparent colour
-    src.Canvas().SetPixel(1, 1, clYellow);
+    PaintPicture(src);
     Fixture f;
     f.C().Draw(5, 6, &src);
-    EXPECT_EQ(f.At(5, 6), clRed);
-    EXPECT_EQ(f.At(6, 7), clYellow);
-    EXPECT_EQ(f.Extent(), Rect(5, 6, 7, 8));
+    EXPECT_TRUE(Shows(f, PictureIn(Rect(5, 6, 7, 8))));
     f.Fill(Back);
     // Columns are doubled and rows tripled: (13, 15) is 3 right and 5 down, so source column 3 / 2
     // = 1 and row 5 / 3 = 1, yellow.
     f.C().StretchDraw(Rect(10, 10, 14, 16), &src);
-    EXPECT_EQ(f.Extent(), Rect(10, 10, 14, 16));
-    EXPECT_EQ(f.At(11, 12), clRed);
-    EXPECT_EQ(f.At(12, 12), clLime);
-    EXPECT_EQ(f.At(13, 15), clYellow);
+    EXPECT_TRUE(Shows(f, PictureIn(Rect(10, 10, 14, 16))));
     f.Fill(Back);
     src.SetTransparent(true);
     f.C().Draw(5, 6, &src);
-    // This is where the blue bottom-left pixel would land, so the background stays.
-    EXPECT_EQ(f.At(5, 7), Back);
-    EXPECT_EQ(f.At(6, 7), clYellow);
+    // The background stays where the blue pixel would land, at either size.
+    EXPECT_TRUE(Shows(f, PictureIn(Rect(5, 6, 7, 8), clBlue)));
+    f.Fill(Back);
+    f.C().StretchDraw(Rect(10, 10, 14, 16), &src);
+    EXPECT_TRUE(Shows(f, PictureIn(Rect(10, 10, 14, 16), clBlue)));
     // Mirrored by a reversed destination.
     f.Fill(Back);
     src.SetTransparent(false);
     // Left is greater than right, which flips the picture; it still covers columns 10 and 11.
     f.C().StretchDraw(Rect(12, 10, 10, 12), &src);
-    EXPECT_EQ(f.At(10, 10), clLime);
-    EXPECT_EQ(f.At(11, 10), clRed);
-    // CopyRect from the same canvas, overlapping.
-    f.Fill(Back);
-    f.C().Draw(0, 0, &src);
-    // Moves the picture one column to the right over itself. Copying from left to right in place
-    // would overwrite the lime column before reading it, leaving red at (2, 0).
-    f.C().CopyRect(Rect(1, 0, 3, 2), f.C(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(f.At(1, 0), clRed);
-    EXPECT_EQ(f.At(2, 0), clLime);
+    EXPECT_TRUE(Shows(f, [](int x, int y) { return PictureIn(Rect(10, 10, 12, 12))(21 - x, y); }));
+    // CopyRect from the same canvas, overlapping: one column to the right, then one row down.
+    // Copying in place from the left or the top would overwrite pixels before reading them; to the
+    // right it would leave red at (2, 0).
+    for (const TRect& moved : {Rect(1, 0, 3, 2), Rect(0, 1, 2, 3)}) {
+        f.Fill(Back);
+        f.C().Draw(0, 0, &src);
+        f.C().CopyRect(moved, f.C(), Rect(0, 0, 2, 2));
+        // What the moved picture does not cover still shows the first one.
+        EXPECT_TRUE(Shows(f, [&moved](int x, int y) {
+            return PictureIn(Inside(moved, x, y) ? moved : Rect(0, 0, 2, 2))(x, y);
+        })) << moved.Left << "," << moved.Top;
+    }
+}
+
+TEST(Canvas, PicturesCutByTheEdgeKeepTheirScale) {
+    TBitmap src;
+    PaintPicture(src);
+    // Over the top-left corner, over the bottom-right one, over both sides, and just outside. The
+    // hidden part counts: in the first box lime starts at column 1, four pixels after -3.
+    for (const TRect& box : {Rect(-3, -4, 5, 8), Rect(57, 55, 65, 67), Rect(-36, 20, 100, 26), Rect(64, 10, 72, 18)}) {
+        Fixture f;
+        f.C().StretchDraw(box, &src);
+        EXPECT_TRUE(Shows(f, PictureIn(box))) << "box at " << box.Left << "," << box.Top;
+    }
+    Fixture f;
+    f.C().Draw(-1, 63, &src);  // only the lime pixel is left, at (0, 63)
+    EXPECT_TRUE(Shows(f, PictureIn(Rect(-1, 63, 1, 65))));
 }
 
 TEST(Canvas, AlphaIsBlended) {
